MusicTrack gives no sign when a piece of music cannot play. A failed Load only returns false, and starting or resuming a track that has no stream does nothing without a word, so a missing or unreadable music file just sounds like silence. Loading a track that already holds a stream also abandons that stream without closing it.

Please have these failures say on stderr which track is affected and what could not be done. Loading again should release the earlier music first, and a failed load should leave the track unloaded and idle. Return values should stay as they are.

Load copies the name into m_szName, assigns a new MusicStream straight to m_pStream and then tries Open. When Open fails, it sets m_bLoaded to FALSE, deletes the stream and returns false. The caller learns that something failed, but Load prints nothing to say which name it was. Start and Pause then make it worse, because each returns at once when m_bLoaded is FALSE or m_pStream is null. A wrong file name therefore ends as silence, with no clue to tell it apart from a volume of 0.

The second weakness is in the assignment itself. If the track already holds a stream, the pointer to that stream is overwritten, so nothing can close or free it any more, and if it was playing it probably goes on playing. Load does not touch m_bActive or m_iState either, so a track that was active before a second Load still counts as active afterwards. Start probably treats an active track as one that is already playing, in which case the new stream would never begin.

I want Load to begin from a clean track, so it calls Reset before anything else. Reset should release the old stream, clear the loaded and active flags and set the state back to TRACK_ZERO; I rely on that and will confirm it before I finish. Calling only Close might leave m_iState at, say, TRACK_PAUSE, and then Pause(true) on the new stream would be swallowed by the comparison with target. On a track that has never been loaded, Reset should simply restore the defaults.

The other order would be to open the new stream first and keep the old one if that fails. I decide against it, because a failed Load today leaves m_bLoaded at FALSE and m_pStream at nullptr, and callers may rely on a false result meaning an unloaded track. I do hold the new stream in a local pointer until Open succeeds, so m_pStream only ever receives an opened stream and the failure path has just the local one to delete.

For the messages, a small helper, reportTrackError, writes one line to stderr with the track name and the problem. The file already uses std::snprintf, so std::fprintf adds no dependency. Load passes its own name argument and not m_szName, because m_szName is limited by its array size and could hold a shortened name. A track that was never loaded may have an empty name, so the helper prints "(no name)" for it. MusicTrackList also checks the result of Load, and it may report the failure itself; a second line there would be harmless.

Not every ignored request deserves a message. Start and Pause(false) are requests to hear something, so a missing stream defeats them. Pause(true) on a track without a stream already has the silence it asks for, so it stays quiet. To separate these cases I split the condition in Pause: the missing stream comes first, and the comparison of m_iState with target follows with the same early return. A caller that repeats Pause(false) on an unloaded track would repeat the line, so the frequency of such calls still has to be checked.

Take a fresh track and Load("missing.mp3"), where Open fails. Today it returns false and prints nothing, and a following Start(500) returns silently. Afterwards Load still returns false but prints: music track "missing.mp3": cannot open the music stream. Start(500) then prints: music track "missing.mp3": cannot start, no stream is loaded. Now take a track that is playing one file when a second Load fails. Today the first stream is lost and m_bActive stays TRUE; afterwards the first stream is released and the track is idle.

Tests should capture stderr for a failed Load, for Start and Pause(false) on an unloaded track, and for Pause(true), which must print nothing. Another should load an active track again and check that m_bActive is FALSE and m_iState is TRACK_ZERO, whether or not the second Load succeeds. The comment above Close says that every later operation does nothing, which no longer holds once Start and a resume report the problem, so I reword it.

@@ -17,6 +17,13 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kPercent = 0.01f;
+
+// One line on stderr for a request that a track cannot carry out. A track that was never loaded has
+// an empty name.
+void reportTrackError(const char* name, const char* problem) {
+    const char* shown = name[0] != '\0' ? name : "(no name)";
+    std::fprintf(stderr, "music track \"%s\": %s\n", shown, problem);
+}
 
 // "MusicVolume" limited to 0 to 100 before it is scaled: the file may hold any 32-bit number.
 double musicVolume() {
@@ -46,21 +53,28 @@
     Close();
 }
 
+// Replaces whatever the track held before. When the name cannot be opened, the track is left
+// unloaded and idle, and the failure is reported.
 bool MusicTrack::Load(const char* name) {
+    // The stream of an earlier Load is released first: once its pointer is overwritten, nothing
+    // could stop or free it.
+    Reset();
     std::snprintf(m_szName, sizeof m_szName, "%s", name);
-    m_pStream = new MusicStream;
-    if (m_pStream->Open(name)) {
-        m_bLoaded = TRUE;
-        return true;
-    }
-    m_bLoaded = FALSE;
-    delete m_pStream;
-    m_pStream = nullptr;
-    return false;
+    MusicStream* stream = new MusicStream;
+    if (!stream->Open(name)) {
+        delete stream;
+        // The argument, not m_szName, which may hold a shortened name.
+        reportTrackError(name, "cannot open the music stream");
+        return false;
+    }
+    m_pStream = stream;
+    m_bLoaded = TRUE;
+    return true;
 }
 
 void MusicTrack::Start(int32_t fade) {
     if (!m_bLoaded || !m_pStream) {
+        reportTrackError(m_szName, "cannot start, no stream is loaded");
         return;
     }
     m_iState = TRACK_PLAY;
@@ -92,7 +106,14 @@
 
 void MusicTrack::Pause(bool pause, int32_t fade) {
     int32_t target = pause ? TRACK_PAUSE : TRACK_UNPAUSE;
-    if (!m_bLoaded || !m_pStream || m_iState == target) {
+    if (!m_bLoaded || !m_pStream) {
+        // Without a stream there is nothing to silence, but a resume is expected to be heard.
+        if (!pause) {
+            reportTrackError(m_szName, "cannot resume, no stream is loaded");
+        }
+        return;
+    }
+    if (m_iState == target) {
         return;
     }
     m_iFadeTime = fade;
@@ -159,7 +180,8 @@
     return m_pStream->RemainingMs(now);
 }
 
-// A closed track is no longer loaded: every later operation on it does nothing until it is loaded again.
+// A closed track is no longer loaded: until it is loaded again, later operations leave it as it is,
+// and Start and a resume report that they cannot be carried out.
 void MusicTrack::Close() {
     m_bLoaded = FALSE;
     m_bActive = FALSE;
